The cache action tests decide whether anything was downloaded from the program's own output and the folders it leaves behind. A run that fetched packages without printing it, or kept them elsewhere, would still pass. Judge this by what the update server was asked for as well. The first Catalina run should request exactly that release's packages. A repeat run with the build cached, the runs on Macs the product does not fit, and the run whose download folder cannot be made should request no package of any release in the mirror. Installers are large, so a silent fetch is costly.

The cache tests make several claims about downloading, and at present the evidence for them comes from the program under test. The first Catalina run compares the printed "Downloading:" lines with the manifest. The repeat run expects the single line "Latest build is cached: 19H15". The runs on unsuitable Macs expect "No OS found" and no folder at kDownloadFolder. These checks are sound, but they describe what the program says and where it puts files, not what it asks of the server.

The gap is easy to picture with the iMac8,1 case. Suppose a regression started the Catalina packages before the model was checked, wrote them somewhere other than kDownloadFolder, and then printed "No OS found" with status 0. The checks on status, output, log message and folder would all hold, although the packages had been transferred. The repeat run has the same weakness, because a silent transfer leaves its one line of output unchanged.

The suite already has an independent witness. The server writes an access log, and accessLogText reads all of it. The comment above that function says callers take a length before a run and cut there to see only that run's requests. I want to use the same technique for packages, so no new fixture or server option is needed.

I need two lists that can be compared. One is the set of packages belonging to a named release, taken from the manifest. The other is the set of packages that appear in the log after a given length. The second list has to range over every release in the mirror, not just the one asked for. That way a run for Catalina that also pulled a Mojave package fails, and an unsuitable Mac is held to requesting no package of any release.

The manifest holds absolute URLs, while the log should be searched by path. The manifest's base URL is a fixed default and the server picks its own port, so matching whole URLs would probably find nothing. Cutting at "/content/" solves this: "https://localhost:8443/content/a/b.pkg" becomes "/content/a/b.pkg". Catalog requests are already looked up in the log by their "/content/..." path, so I expect packages to be recorded in the same form. I compare full paths and not just file names, because different releases probably contain packages with the same name.

The simplest alternative is to require an unchanged access log, but that is too strict for these runs. To learn that 19H15 is the latest build, or that a model is refused, the program most likely has to read the catalog and a distribution file. Those are small documents and legitimate traffic. Restricting the check to package URLs keeps it about the expensive transfers and leaves the program free in how it reaches its decision.

A check that expects an empty list can pass for the wrong reason, for instance if the path form were wrong and nothing ever matched. The first Catalina run guards against that. It has to produce exactly the Catalina package paths, so the search must be able to find real requests before an empty result means anything. Both lists are sorted, so the comparison does not depend on the order in which the manifest names the packages. A package requested more than once still appears once, because I look for each known path and do not count log lines.

With concrete values, say the log is 4000 bytes long when the repeat run starts. Under the present checks, the output "Latest build is cached: 19H15" is enough, whatever follows byte 4000. Under the new ones, if the text after byte 4000 names only a catalog and a distribution file, the result is an empty list and the test passes. If it contains "/content/a/b.pkg" and that is a package in the manifest, the result holds that path and the comparison with an empty list fails, showing the path in the message.

The length has to be taken at the right moment. In the Catalina test it is taken before the first run and again before the second, otherwise the first run's packages would be charged to the repeat. In the loop over unsuitable Macs it is taken for each case, and the release name is attached to the failure message. This relies on the suite's tests not running at the same time against the shared server, a condition that cutting the log by length carries in any case.

The run with a file in place of the temporary folder deserves the same check, because its message states that nothing was downloaded. There I compare the requests directly after the run, ahead of the checks on status and output. All existing expectations stay as they are, since the printed lines and the folders matter in their own right. The new checks only add the server's side, and they should hold for the program as it behaves now.

@@ -91,6 +91,41 @@
     // Reads the whole shared log on each call. Callers take a length before a run and cut at it to
     // see only that run's requests.
     static std::string accessLogText() { return mirrortest::readText(accessLog->path() / "log"); }
+    // The path of a mirror URL, as a request names it: "https://localhost:8443/content/a/b.pkg"
+    // gives "/content/a/b.pkg". The server's port differs from the one in the manifest's URLs.
+    static std::string requestPath(const std::string& url) {
+        return url.substr(url.find("/content/"));
+    }
+    // The sorted request paths of the packages of the release called `name`.
+    static Lines packagePaths(const std::string& name) {
+        Lines paths;
+        for (const auto& release : mirror->manifest().releases) {
+            if (release.name == name) {
+                for (const auto& url : release.packageURLs) {
+                    paths.push_back(requestPath(url));
+                }
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The sorted request paths of the packages, of any release in the mirror, that the access log
+    // names after its first `start` bytes. Catalogs, distribution files and metadata are left out:
+    // a run may read those to decide that there is nothing to download.
+    static Lines requestedPackages(std::size_t start) {
+        const std::string requests = accessLogText().substr(start);
+        Lines paths;
+        for (const auto& release : mirror->manifest().releases) {
+            for (const auto& url : release.packageURLs) {
+                const std::string path = requestPath(url);
+                if (requests.find(path) != std::string::npos) {
+                    paths.push_back(path);
+                }
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // Owned by the suite: null before SetUpTestSuite and dangling after TearDownTestSuite.
     static MirrorFolder* mirror;
@@ -104,6 +139,7 @@
 
 TEST_F(CacheAction, DownloadsAssemblesAndFilesAwayThenFindsTheBuildCached) {
     auto mac = makeMac();
+    std::size_t logStart = accessLogText().size();
     // A fresh Mac has nothing cached, so this first run must download the Catalina files, assemble
     // the installer and print nothing besides the downloads and "Downloads finished".
     RunResult run = mac->run({"--action", "cache", "--osname", "Catalina"});
@@ -111,6 +147,9 @@
     Lines downloads;
     EXPECT_EQ(withoutDownloads(run.outputLines(), &downloads), Lines{"Downloads finished"});
     EXPECT_EQ(downloads, downloadLines(*mirror, "Catalina"));
+    // The server saw the same: all of Catalina's packages and none of another release. This also
+    // shows that requestedPackages finds real requests, so its empty answers elsewhere count.
+    EXPECT_EQ(requestedPackages(logStart), packagePaths("Catalina"));
     // The assembled installer is filed at kFiledCatalina, and no copy is left in /Applications.
     EXPECT_TRUE(fs::exists(mac->host(std::string(kFiledCatalina) + "/Contents/Info.plist")));
     EXPECT_FALSE(fs::exists(mac->host("/Applications/Install macOS Catalina.app")));
@@ -135,10 +174,12 @@
     }));
 
     // A second run on the same Mac must find 19H15 already cached and print only that, without
-    // downloading again.
+    // downloading again. The length is taken anew, to leave out the first run's requests.
+    logStart = accessLogText().size();
     run = mac->run({"--action", "cache", "--osname", "Catalina"});
     EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(run.outputLines(), Lines{"Latest build is cached: 19H15"});
+    EXPECT_EQ(requestedPackages(logStart), Lines{});
     EXPECT_TRUE(mac->logged("caching", "Default", "Latest build is cached: 19H15"));
     EXPECT_TRUE(mac->logged("caching", "Debug",
                             "Not installing cached OS, did not pass --action install."));
@@ -222,11 +263,14 @@
     for (const auto& c : cases) {
         // Each case gets a fresh Mac, so nothing one case caches or creates carries into the next.
         auto mac = makeMac(c.mac);
+        const std::size_t logStart = accessLogText().size();
         const RunResult run = mac->run({"--action", "cache", "--osname", c.release});
         EXPECT_TRUE(run.exited(0)) << c.release;
         EXPECT_EQ(run.outputLines(), Lines{"No OS found"}) << c.release << run.standardOutput;
         EXPECT_TRUE(mac->logged("caching", "Debug", "No OS found."));
         EXPECT_FALSE(fs::exists(mac->host(kDownloadFolder)));
+        // A package fetched to any other place would still show in the server's log.
+        EXPECT_EQ(requestedPackages(logStart), Lines{}) << c.release;
     }
     // On a virtual machine neither the board id nor the model matters.
     auto vm = makeMac({"--vm", "--board-id", "Mac-FFFFFFFFFFFFFFFF", "--model", "iMac8,1",
@@ -247,7 +291,11 @@
     // The temporary `ofstream` writes a regular file where the folder T should be, so the program
     // cannot create its download folder below it.
     std::ofstream(mac->host("/private/var/folders/0/T")) << "in the way";
+    const std::size_t logStart = accessLogText().size();
     const RunResult run = mac->run({"--action", "cache", "--osname", "Catalina"});
+    // The message below says that nothing was downloaded; the server must not have been asked for
+    // a package either.
+    EXPECT_EQ(requestedPackages(logStart), Lines{});
     // Status 3 is the failure status these tests expect. The output is exactly two lines: one
     // naming a path with the bundle identifier, then the fixed explanation.
     EXPECT_TRUE(run.exited(3)) << run.standardOutput;
